The notification center tests always run with one setup: the default calendar, a pending file, and a delegate that is present and answers at once. Other setups that the center promises to support are therefore untested here. The tests should also cover a restart in another time zone, where calendar requests keep their wall-clock time and interval requests keep their moment. They should cover a center without a pending file, a delegate that answers later, and a center with no delegate. This matters because a traveller's reminder could go wrong unnoticed. The existing checks must stay as strict as they are.

The fixture's `makeCenter` fills in a `UserNotificationCenterConfiguration` and then hands the center a delegate. It sets the clock and, without any condition, `pendingFile`, but it never touches `configuration.calendar`. Every test that goes through it therefore gets a center that writes a file and reads calendar triggers with the default, `Calendar::current`.

The configuration's header promises more than that. Calendar triggers carry no time zone and are read in the user's calendar at the moment of asking, so a reminder at nine stays at nine when the user travels. A configuration without a pending file keeps requests in memory only. Both are settings of the center, and a fixture that cannot vary them cannot check them.

The delegate has the same limitation. `willPresent` in `RecordingDelegate` records the notification and calls `completion(options)` in the same call, and the class comment says that a delivery never waits on the delegate. The delegate interface, however, allows the answer to come later and from any thread, and it says what happens with no delegate at all: the notification is still shown. A center that showed a notification before it had the answer would look the same to a delegate that always answers immediately.

I want the fixture to take these settings as plain fields with today's values as defaults. An empty `std::optional<Calendar>` leaves `configuration.calendar` alone, so the tests that exist keep using the default calendar. `keepsPendingFile` starts as true, so they keep their file as well. The alternative is to pass a configuration into `makeCenter`, but `restart` also goes through `makeCenter`, so the argument would have to travel through both. A field that the next start picks up also suits the travel case, where the calendar changes between two runs.

For the time zone I could change the process default instead, since the default calendar follows it. I prefer the configuration's own `calendar` function. With the process still pinned to Berlin and the center given a New York calendar, a center that ignored its configuration and asked for the process zone would give Berlin's moments and fail the test. Changing the process default could not tell the two apart.

The main example is a start at 10:00 in Berlin on 30 March 2024, which is 09:00 UTC. A request for 08:00 on 31 March is due 21 hours later in Berlin, because the clocks go forward that night. Read in New York, which is four hours behind UTC on that day, 08:00 is 12:00 UTC, or 27 hours after the start. A daily request for nine o'clock is first due after 22 hours in Berlin. In New York it is still 05:00 at the start, so the same request is due after 4 hours and again after 28.

An interval of 23 hours counts from the moment the request was added, so it belongs in the same test as the counterpart that must not move. The run restarts after one hour with the New York calendar and then advances 27 hours, which brings it to 28 hours after the start. The due moments must be 4, 23, 27 and 28 hours, in that order. Berlin's reading would give 21, 22 and 23 in the same span, so the two lists cannot be confused. I choose eight o'clock for the single request so that it does not fall due together with the daily one, which would make the order of the two a matter of chance.

There is a second edge to travelling, namely the decision whether a request was missed. The same request for 08:00, with a restart after 22 hours, is one hour late by Berlin's calendar and would be shown at the start. By New York's calendar it is still five hours away. The test therefore expects nothing shown after the restart and the request still pending. After five more hours it expects one delivery whose date is 27 hours after the start.

Both tests compare due moments measured from `start`, and the clock-change test already builds such a list in a local loop over `delegate->presented`. I move that loop into a fixture helper, `presentedOffsets`, and use it in all three places. It still returns seconds, and the clock-change test still compares the list exactly with `expected`, so that check loses nothing.

Without a pending file, the test should show that scheduling still works and that nothing outlives the center. One request is due after 60 seconds and one after two hours. After advancing 60 seconds the first is shown and the second is pending. After a restart nothing is pending, no file exists at the path the fixture would otherwise have used, and advancing two hours shows nothing further. That last step also catches a former center that keeps its waits alive after it is destroyed.

For a delegate that answers later, `RecordingDelegate` gets a switch, `answersLater`, and keeps the completions in `waiting` until the test calls `answerWaiting`. I take the list out with `std::exchange` before calling anything, so that each completion is called once even if a call leads to another `willPresent`. With the switch off, `willPresent` does exactly what it does now. The class comment has to change with it, because its claim about never waiting then holds only for the default.

The test checks the order of events. When the request falls due, the delegate has been asked once and the presenter has shown nothing. Once the answer arrives and the loop has run, the notification is shown and listed as delivered. I do not check what the delivered list holds while the answer is outstanding, because the headers do not define that. I also leave out an answer with all flags off, since they do not say whether such a notification still reaches the presenter.

The last setup is having no delegate, and it can arise in two ways. The center holds its delegate weakly, so the delegate can disappear while a request is pending. The test drops the fixture's reference, confirms through a `std::weak_ptr` that the object is really gone, and expects the notification to be shown when it falls due. After a restart, `makeCenter` passes on an empty pointer, which stands for a program that has not set a delegate, and a request without a trigger must still be shown.

What remains uncertain is the center's implementation, because I take these expectations from what its headers state. The one I would check first is that due moments are worked out again from the trigger on each start, which the headers' phrase about the moment of asking implies. The rest uses steps that the fixture already offers, such as advancing the test clock to the exact due second, so the new tests need no real waiting either.

@@ -33,25 +33,42 @@
 // In seconds, the unit of the interval triggers and of the fixture's advance and restart.
 constexpr double hour = 3600;
 
-// Keeps a copy of what it is given and completes at once, so a delivery never waits on the
-// delegate. The answer to willPresent is the options field, with its four flags set.
+// Keeps a copy of what it is given and completes at once, so a delivery does not wait on the
+// delegate unless a test sets answersLater. The answer to willPresent is the options field, with
+// its four flags set.
 class RecordingDelegate final : public UserNotificationCenterDelegate {
  public:
   void willPresent(const Notification& notification,
                    std::function<void(NotificationPresentationOptions)> completion) override {
     presented.push_back(notification);
+    if (answersLater) {
+      waiting.push_back(std::move(completion));
+      return;
+    }
     completion(options);
   }
   void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
     responses.push_back(response);
     completion();
   }
+  // Gives the answers held back so far. The list is emptied first, so each completion is called
+  // once.
+  void answerWaiting() {
+    for (auto& completion : std::exchange(waiting, {})) completion(options);
+  }
   NotificationPresentationOptions options{true, true, true, true};
+  // Holds the answers to willPresent back until answerWaiting; didReceive still completes at once.
+  bool answersLater = false;
+  std::vector<std::function<void(NotificationPresentationOptions)>> waiting;
   std::vector<Notification> presented;
   std::vector<NotificationResponse> responses;
 };
 
 Calendar berlin() { return Calendar(*TimeZone::fromIdentifier("Europe/Berlin"), Locale::enUSPOSIX()); }
+
+// Where the traveller of the tests goes. Summer time has already begun there at the fixture's
+// start, so it is four hours behind UTC throughout.
+Calendar newYork() { return Calendar(*TimeZone::fromIdentifier("America/New_York"), Locale::enUSPOSIX()); }
 
 // Read in Berlin's own time zone, whatever the process default is. The result is dereferenced, so
 // the components have to name a date the calendar can give.
@@ -107,7 +124,8 @@
     configuration.presenter = presenter;
     configuration.now = [this] { return now(); };
     configuration.clock = clock;
-    configuration.pendingFile = file;
+    if (calendar) configuration.calendar = [given = *calendar] { return given; };
+    if (keepsPendingFile) configuration.pendingFile = file;
     center = UserNotificationCenter::make(std::move(configuration));
     center->setDelegate(delegate);
     loop.runUntilIdle();
@@ -131,6 +149,15 @@
     loop.advance(*clock, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
   }
 
+  // The due moments of what the delegate was asked about, in seconds after the start.
+  std::vector<double> presentedOffsets() const {
+    std::vector<double> offsets;
+    for (const auto& notification : delegate->presented) {
+      offsets.push_back(notification.date.timeIntervalSince(start));
+    }
+    return offsets;
+  }
+
   TestMainLoop loop;
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   // Initialised before SetUp sets the default time zone, which is fine because berlinDate brings
@@ -138,6 +165,11 @@
   Date start = berlinDate(2024, 3, 30, 10);
   double shift = 0;
   std::filesystem::path file;
+  // Read by makeCenter, so a change counts from the next start on. Without a calendar the center
+  // keeps its default, which follows the process's time zone.
+  std::optional<Calendar> calendar;
+  // When false, the center is given no file and keeps its requests in memory only.
+  bool keepsPendingFile = true;
   std::shared_ptr<RecordingNotificationPresenter> presenter = std::make_shared<RecordingNotificationPresenter>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<UserNotificationCenter> center;
@@ -237,10 +269,7 @@
     advance(1.5);
     std::vector<double> expected;
     for (const double hours : testCase.expected) expected.push_back(hours * hour);
-    std::vector<double> offsets;
-    for (const auto& notification : delegate->presented) {
-      offsets.push_back(notification.date.timeIntervalSince(start));
-    }
+    const std::vector<double> offsets = presentedOffsets();
     // Compared exactly: a notification has to carry its due moment, not the later time at which
     // the clock stopped.
     EXPECT_EQ(offsets, expected);
@@ -410,5 +439,96 @@
   EXPECT_EQ(center->notificationSettings().authorizationStatus, NotificationAuthorizationStatus::authorized);
 }
 
+TEST_F(UserNotificationCenterTest, CalendarRequestsKeepTheirWallClockTimeInAnotherTimeZone) {
+  makeCenter();
+  DateComponents daily;
+  daily.hour = 9;
+  center->add(request("daily", CalendarNotificationTrigger{daily, true}));
+  center->add(request("once", CalendarNotificationTrigger::matching(berlinDate(2024, 3, 31, 8), berlin())));
+  center->add(request("interval", TimeIntervalNotificationTrigger{23 * hour, false}));
+
+  // The process stays in Berlin, so New York can only come from the configuration.
+  calendar = newYork();
+  restart(hour);
+  EXPECT_TRUE(delegate->presented.empty());
+  advance(27 * hour);
+  // The start is 05:00 in New York: nine o'clock is 4 and 28 hours away, eight o'clock the next
+  // morning 27. The interval counts from the adding and does not move. Read in Berlin, the same
+  // requests would give 21, 22 and 23.
+  EXPECT_EQ(presentedOffsets(), (std::vector<double>{4 * hour, 23 * hour, 27 * hour, 28 * hour}));
+  EXPECT_EQ(identifiers(center->pendingNotificationRequests()), std::vector<std::string>{"daily"});
+}
+
+TEST_F(UserNotificationCenterTest, ARequestIsNotMissedWhileItsTimeIsStillAheadInTheNewTimeZone) {
+  makeCenter();
+  center->add(request("once", CalendarNotificationTrigger::matching(berlinDate(2024, 3, 31, 8), berlin())));
+
+  // Eight o'clock was an hour ago in Berlin, but is five hours away in New York.
+  calendar = newYork();
+  restart(22 * hour);
+  EXPECT_TRUE(presenter->shown().empty());
+  EXPECT_EQ(identifiers(center->pendingNotificationRequests()), std::vector<std::string>{"once"});
+
+  advance(5 * hour);
+  EXPECT_EQ(presentedOffsets(), std::vector<double>{27 * hour});
+  EXPECT_TRUE(center->pendingNotificationRequests().empty());
+}
+
+TEST_F(UserNotificationCenterTest, WithoutAPendingFileRequestsEndWithTheCenter) {
+  keepsPendingFile = false;
+  makeCenter();
+  center->add(request("soon", TimeIntervalNotificationTrigger{60, false}));
+  center->add(request("later", TimeIntervalNotificationTrigger{2 * hour, false}));
+  advance(60);
+  // Scheduling does not depend on the file.
+  ASSERT_EQ(presenter->shown().size(), 1u);
+  EXPECT_EQ(presenter->shown()[0].identifier, "soon");
+  EXPECT_EQ(identifiers(center->pendingNotificationRequests()), std::vector<std::string>{"later"});
+
+  restart(60);
+  EXPECT_TRUE(center->pendingNotificationRequests().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Past the moment "later" was due: neither the new center nor a wait of the old one shows it.
+  advance(2 * hour);
+  EXPECT_EQ(presenter->shown().size(), 1u);
+}
+
+TEST_F(UserNotificationCenterTest, ADeliveryWaitsForTheDelegatesAnswer) {
+  delegate->answersLater = true;
+  makeCenter();
+  center->add(request("a", TimeIntervalNotificationTrigger{60, false}));
+  advance(60);
+  // The delegate has been asked, but how to present the notification is still open.
+  ASSERT_EQ(delegate->presented.size(), 1u);
+  EXPECT_TRUE(presenter->shown().empty());
+
+  delegate->answerWaiting();
+  loop.runUntilIdle();
+  ASSERT_EQ(presenter->shown().size(), 1u);
+  EXPECT_EQ(presenter->shown()[0].identifier, "a");
+  EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+  // The answer does not lead to a second question.
+  EXPECT_EQ(delegate->presented.size(), 1u);
+}
+
+TEST_F(UserNotificationCenterTest, WithoutADelegateNotificationsAreStillShown) {
+  makeCenter();
+  center->add(request("gone", TimeIntervalNotificationTrigger{60, false}));
+  // The center holds its delegate weakly, so dropping the fixture's reference ends it.
+  const std::weak_ptr<RecordingDelegate> observed = delegate;
+  delegate.reset();
+  EXPECT_TRUE(observed.expired());
+  advance(60);
+  ASSERT_EQ(presenter->shown().size(), 1u);
+  EXPECT_EQ(presenter->shown()[0].identifier, "gone");
+
+  // This center is given an empty pointer, so it has no delegate from the start.
+  restart(1);
+  center->add(request("none", std::nullopt));
+  loop.runUntilIdle();
+  ASSERT_EQ(presenter->shown().size(), 2u);
+  EXPECT_EQ(presenter->shown()[1].identifier, "none");
+}
+
 }  // namespace
 }  // namespace Platform
